The animator and emitter tests cover pacing only in part. They never set a state's own speed or the animator's speed, they use no time scale other than 0 and 1, and they never run an emitter on unscaled time. An animator that ignored its speed, or an emitter that froze with the game despite asking for unscaled time, would pass unnoticed. Please cover faster and slower states, a faster animator, an animator at half time scale, and an emitter that keeps emitting while scaled time stands still. The existing checks should stay.

The opening comment says that a state of 0.25 s takes two steps and one of 0.5 s takes four. That holds only when nothing scales the time. `Animator` declares a `speed`, each `State` has another, and the length of a state is documented as seconds at speed 1. The tests use none of that. If `Step` dropped either factor, a state of 0.5 s would still end after four frames, and the tests would still agree with it.

The time scale has a similar gap. Before the re-enabling check, the animator stands at 0.75 and the scale goes straight back to 1. With only a stopped clock and a normal one, an animator that treats the scale as an on/off switch looks correct. On the emitter side, four frames at scale 0 leave the count at 3, and then the scale returns to 1. `ParticleEmitter` has its own `useUnscaledTime`, separate from the animator's, so the animator's check says nothing about whether the emitter honours it.

For speeds I want a separate test, because the existing animator tests depend on exact frame counts and a different speed would blur what they pin down. Three states of equal length make the comparison easy. Fast is added first, so it is the default state and needs no `Play`. One frame then adds 0.125 * 2 / 0.5 = 0.5, and the second frame ends it. If the state's speed were ignored, the first frame would give 0.25 and the end would not be reported after two frames.

Slow covers the other direction. At speed 0.5 a frame adds 0.125, so four frames reach 0.5 and the end has to wait until the eighth. The empty list of ended states after four frames matters here, because at speed 1 the state would already have ended by then. Plain keeps its own speed of 1 while the animator's `speed` is 2, which isolates the second factor. I check the normalized time as well as the end event, so that a wrong time and a wrong end both show up.

I do not combine the two speeds in one state. The header probably means them to multiply, but it does not say so, and a test should not settle that by guessing. I also set `speed` just before `Play` rather than halfway through a state, so the numbers follow from a state that starts at 0 and runs at one speed throughout.

The half time scale fits best right after the existing 0.75 check, where the animator is partway through a state of 0.5 s. With `useUnscaledTime` off again and the scale at 0.5, one frame is worth 0.0625 s and adds 0.125, which gives 0.875. An animator that still read unscaled time would reach 1 instead, so the same step also shows that the switch back works. The result stays below 1, so the state does not end before the re-enabling check, and the scale returns to 1 as before.

For the emitter, I use the moment when the count is 3 and the scale is 0. Turning on `useUnscaledTime` for one frame of 0.125 s at 8 particles a second makes exactly one more, so the count must be 4. An emitter that ignored the flag would stay at 3. The value 4 is also below the cap of 5, so the cap cannot hide an error. I turn the flag off before restoring the scale, so the cap check runs on scaled time as it does today.

That extra particle makes the comment about reaching 7 false. I say instead that the count would go above 5, because the exact uncapped total may also depend on when the emission cycle ends. The opening comment needs a condition too: its step counts apply at speed 1 and time scale 1. It should also stop suggesting that every animator test sets triggers or parameters, since the speed test does neither.

@@ -1,7 +1,8 @@
 /*
  * Steps animators and particle emitters through a headless engine and checks states, parameters,
  * particles and drawn rectangles. As a frame lasts 1/8 s, a state of 0.25 s takes two steps and
- * one of 0.5 s takes four. The animator tests set triggers or parameters between steps, because
+ * one of 0.5 s takes four, at speed 1 and time scale 1. Other values change what one frame adds.
+ * Two of the animator tests set triggers or parameters between steps, because
  * transitions are taken while a frame runs. The last test also hooks a recording renderer to the
  * engine, so that stepping draws as well.
  */
@@ -120,12 +121,54 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
   pf::Time::SetTimeScale(1);
 
+  // Back on scaled time, half the time scale makes half a frame: 0.0625 / 0.5 = 0.125 more.
+  animator->useUnscaledTime = false;
+  pf::Time::SetTimeScale(0.5f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.875f);
+  pf::Time::SetTimeScale(1);
+
   // Re-enabling starts again from the default state.
   animator->SetEnabled(false);
   animator->SetEnabled(true);
   // Checked before another step, since sad was set to true above and a frame could lead on from
   // Idle to Sad.
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimTest, StateSpeedAndAnimatorSpeedChangeHowLongAStateTakes) {
+  auto* animator = pf::GameObject::Create("door")->AddComponent<pf::Animator>();
+  std::vector<std::string> ended;
+  animator->onStateEnd.Add([&](const std::string& s) { ended.push_back(s); });
+  // All three have the same length, so only the speeds make a difference.
+  animator->AddState("Fast", 0.5f).speed = 2;
+  animator->AddState("Slow", 0.5f).speed = 0.5f;
+  animator->AddState("Plain", 0.5f);
+
+  // Fast is the default state. A frame adds 0.125 * 2 / 0.5 = 0.5, so two frames end it.
+  runner.Step();
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_TRUE(ended.empty());
+  runner.Step();
+  EXPECT_EQ(ended, std::vector<std::string>{"Fast"});
+
+  // At half speed, the four frames that would end the state at speed 1 reach its middle.
+  ended.clear();
+  ASSERT_TRUE(animator->Play("Slow"));
+  runner.Step(4);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_TRUE(ended.empty());
+  runner.Step(4);
+  EXPECT_EQ(ended, std::vector<std::string>{"Slow"});
+
+  // The animator's own speed does the same for a state left at speed 1.
+  ended.clear();
+  animator->speed = 2;
+  ASSERT_TRUE(animator->Play("Plain"));
+  runner.Step();
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  runner.Step();
+  EXPECT_EQ(ended, std::vector<std::string>{"Plain"});
 }
 
 TEST_F(AnimTest, EmitterBurstsAgesAndFallsOnScaledTime) {
@@ -166,8 +209,13 @@
   pf::Time::SetTimeScale(0);
   runner.Step(4);
   EXPECT_EQ(emitter->particleCount(), 3);
+  // On unscaled time the emitter goes on: a frame of 0.125 s at 8 a second makes one more.
+  emitter->useUnscaledTime = true;
+  runner.Step();
+  EXPECT_EQ(emitter->particleCount(), 4);
+  emitter->useUnscaledTime = false;
   pf::Time::SetTimeScale(1);
-  // Four more frames would bring the count to 7, so the cap is what holds it at 5.
+  // Four more frames would bring the count above 5, so the cap is what holds it there.
   runner.Step(4);
   EXPECT_EQ(emitter->particleCount(), 5);
 }
